The stream overlay tests compare the maps that the three passes return, but they ignore the optional arguments. If validation or Heal coherence stopped setting `changed`, or module normalization filled `checked` with the wrong streams, these tests would still pass. A caller that trusts those reports could then miss a real change or skip work on the wrong stream. Please cover the reports from all three passes, including maps where only some streams are affected. Also check that declaring overlays `validated` neither alters the normalized result nor lets an out-of-range gather march count through.

The three passes share a pattern: each returns or edits a map, and each has optional arguments beside it. `_validate_overrides` and `_normalize_heal_overrides` take a `changed` pointer, while `_normalize_module_overrides` takes a `checked` vector and a `validated` flag. The calls I am looking at pass only the required arguments, so the tests pin the maps and leave the reports alone.

That matters because a wrong report does not show in the map. Suppose `_normalize_heal_overrides` writes `sanctuary_enabled` into an overlay and forgets to set `changed`. A comparison of the overlay still succeeds, yet a caller that reads the flag concludes that nothing happened. The failure would probably appear far from this code, for example as a correction that is never saved.

The two `changed` flags do not make the same promise, and the tests have to respect that. For validation, the flag may be set even when an overlay comes out merely equal, but it must not stay false when an overlay differs. For the Heal pass, it is documented as set when an overlay was changed, with no such allowance. I therefore check one direction for validation and both directions for Heal.

For validation, the conversion loop already has the input and the expected output of each case, so it is the natural place for the check. A separate table would repeat the same overlays and could drift from the first one. I keep the result in a variable, pass a flag that starts false, and require `changed || json_equal(c.expected, c.overlay)`. When the two differ, only a true flag satisfies that expression. When they are equal, either flag value is accepted.

I also give that loop a second stream, "1", with an empty overlay. With a single stream, an implementation that assigns the flag anew for each stream would look correct. With the empty stream behind the converted one, such an implementation would probably overwrite true with false, and the check would catch it. The existing comparison still reads stream "0", and the check that the caller's overlay is unaltered keeps its meaning.

Heal gets its own small table over maps. Take a global profile with both switches on and a map whose stream "0" holds `{"heal_enabled": false}` and whose stream "1" is empty. The pass has to add `sanctuary_enabled` false to stream "0", so `changed` must end true. Nothing looks at that flag at present. With the new table, a flag left at false fails the case and prints the map.

The opposite example uses the same global profile, with stream "0" holding `{"sanctuary_enabled": false}` and stream "1" empty. Neither overlay needs a correction, because Heal is on in both streams. The flag must stay false and the map must equal the input. I compare the expected value with the flag and also with `overrides != c.overrides`, so a wrong row in the table cannot pass by agreeing with a wrong flag alone.

I leave refused maps out of the Heal table. An overlay that was edited before the failing one stays edited, but the contract does not say what `changed` holds after the exception. A check there would turn an implementation detail into a requirement. The same caution applies to a flag that is already true on entry, so each case starts from false.

Module normalization reports through `checked`, which receives the keys of overlays that were already in module-complete form. In the existing promotion test, stream "0" is empty and comes back empty, so it belongs in the list. Stream "5" holds only a City Shield castle, which belongs to no module, so it belongs there too. The others are promoted, completed, reordered or stripped of an empty object, and must be absent. The expected list is therefore exactly "0" and "5".

The contract does not state the order of that list. I sort it before comparing, through a tiny `sorted` helper, which needs the `<algorithm>` header. Comparing it directly would probably work, but it would fail a correct implementation that collects keys differently. The single-digit stream keys sort in the same order as they stand in the maps, so `keys_of` can supply the expected value when every stream should be listed.

A list that is right for one mixed map still leaves a question: does the pass recognise its own output? I add a test that normalizes a map and feeds the result back in. The second result has to equal the first, and all four streams have to be listed. I use `json_equal` for the maps, since this test is about values and not member order.

I run that second pass against two global profiles. The first is the one that completed the map, with `troop_level` 7. The other is a default profile, where `troop_level` is 1. Stream "2" owns the recruit module after the first pass, so it must keep 7 under both. If completion copied global values over fields that the stream already holds, the run with the same global would hide it and the run with the default profile would expose it.

The `validated` flag needs both an accepting and a refusing case. For overlays that really went through validation and the Heal pass, setting it must give the same map as leaving it off, and the final chained test already has such overlays at hand. For `{"gather_marches": "many"}`, which validation lets through, the pass must still raise "Gather marches must be 1..5". The flag promises that the merge's own checks are done, not that the effective profile is valid.

All of this stays within the documented behaviour, so nothing in the passes has to change, and the existing expectations keep their strength. What I want pinned is narrow: a real difference is reported, an untouched Heal map is not, `checked` names exactly the complete overlays, and `validated` changes neither the result nor the range check.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <vector>
@@ -150,8 +151,15 @@
   };
   for (const auto& c : cases) {
     const Json before = c.overlay;
-    const Json overrides = {{"0", c.overlay}};
-    EXPECT_TRUE(json_equal(_validate_overrides(overrides)["0"], c.expected)) << c.overlay.dump();
+    // The empty stream behind the converted one must not take the report back.
+    const Json overrides = {{"0", c.overlay}, {"1", Json::object()}};
+    bool changed = false;
+    const Json result = _validate_overrides(overrides, &changed);
+    EXPECT_TRUE(json_equal(result["0"], c.expected)) << c.overlay.dump();
+    EXPECT_EQ(result["1"], Json::object());
+    // The report may also be set for an overlay that is only equal, so it is required for a real
+    // difference and left open otherwise.
+    EXPECT_TRUE(changed || json_equal(c.expected, c.overlay)) << c.overlay.dump();
     // Conversion has to work on a copy; the caller's map must still hold the legacy fields.
     EXPECT_EQ(overrides["0"], before);
   }
@@ -239,6 +247,40 @@
   EXPECT_EQ(overrides["0"]["sanctuary_enabled"], false);
 }
 
+// The report covers the whole map: one corrected overlay sets it, wherever that overlay stands,
+// and a map that needs no correction leaves it false.
+TEST(HealCoherence, TheMapReportsWhetherAnOverlayChanged) {
+  struct Case {
+    bool global_heal;
+    bool global_sanctuary;
+    Json overrides;
+    bool changed;
+  };
+  const std::vector<Case> cases = {
+      {true, true, {{"0", {{"heal_enabled", false}}}, {"1", Json::object()}}, true},
+      {true, true, {{"0", Json::object()}, {"1", {{"heal_enabled", false}}}}, true},
+      {false, false, {{"0", {{"sanctuary_enabled", true}}}}, true},
+      {true, true, {{"0", {{"sanctuary_enabled", false}}}, {"1", Json::object()}}, false},
+      {false, false, {{"0", {{"heal_enabled", true}}}}, false},
+      {true, true, Json::object(), false},
+  };
+  for (const auto& c : cases) {
+    const Settings global = global_with(c.global_heal, c.global_sanctuary);
+    Json overrides = c.overrides;
+    bool changed = false;
+    _normalize_heal_overrides(global, overrides, &changed);
+    EXPECT_EQ(changed, c.changed) << c.overrides.dump();
+    // The map itself has to agree with the report.
+    EXPECT_EQ(overrides != c.overrides, c.changed) << c.overrides.dump();
+  }
+}
+
+// For lists of stream keys whose order is not promised.
+std::vector<std::string> sorted(std::vector<std::string> keys) {
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
 // Keeps the map's own iteration order, so comparing two results checks order as well as
 // membership.
 std::vector<std::string> keys_of(const Json& map) {
@@ -277,8 +319,12 @@
       {"7", {{"resources", {{"Wood", {{"priority", 9}}}}}}},
   };
   const Json before = overrides;
-  const Json result = _normalize_module_overrides(global, overrides);
+  std::vector<std::string> complete;
+  const Json result = _normalize_module_overrides(global, overrides, &complete);
   EXPECT_EQ(overrides, before);
+  // Only the empty overlay and the one with just a City Shield castle need no completion; every
+  // other stream is promoted, filled up, reordered or loses an empty object.
+  EXPECT_EQ(sorted(complete), (std::vector<std::string>{"0", "5"}));
   EXPECT_EQ(keys_of(result), keys_of(overrides));
   EXPECT_EQ(result["0"], Json::object());
 
@@ -310,6 +356,29 @@
   EXPECT_EQ(resources["Wood"]["priority"], 9);
   EXPECT_EQ(resources["Food"], global.to_dict()["resources"]["Food"]);
   EXPECT_EQ(result["7"].size(), 5U);
+}
+
+// The pass recognises its own output: a second run reports every stream as complete and keeps its
+// values. That holds under another global too, because a stream owns the modules it holds; stream
+// "2" keeps troop level 7 although the default profile has 1.
+TEST(ModuleNormalization, CompleteOverlaysAreReportedAndKept) {
+  Settings global({{"troop_level", 7}, {"hunt_monsters", true}});
+  global.validate();
+  Settings other;
+  const Json overrides = {
+      {"0", Json::object()},
+      {"1", {{"monster_marches", 4}}},
+      {"2", {{"custom_modules", Json::array({"mail", "recruit"})}}},
+      {"3", {{"resources", {{"Wood", {{"priority", 9}}}}}}},
+  };
+  const Json first = _normalize_module_overrides(global, overrides);
+  EXPECT_EQ(first["2"]["troop_level"], 7);
+  for (const Settings* current : {&global, &other}) {
+    std::vector<std::string> complete;
+    const Json second = _normalize_module_overrides(*current, first, &complete);
+    EXPECT_TRUE(json_equal(second, first)) << second.dump();
+    EXPECT_EQ(sorted(complete), keys_of(first));
+  }
 }
 
 // Named castle plans live only in construction_castles, so the plan copied from the global must
@@ -326,6 +395,12 @@
               (void)_normalize_module_overrides(global, {{"0", {{"gather_marches", "many"}}}});
             }),
             "Gather marches must be 1..5");
+  // Validation lets "many" through, so saying that it ran must not switch the range check off.
+  const Json validated = _validate_overrides({{"0", {{"gather_marches", "many"}}}});
+  EXPECT_EQ(value_error_text([&] {
+              (void)_normalize_module_overrides(global, validated, nullptr, true);
+            }),
+            "Gather marches must be 1..5");
 }
 
 // Heal coherence must run first. It sees heal off against the global's sanctuary on and writes
@@ -341,6 +416,10 @@
                                            {"heal_use_resource_packs", false},
                                            {"custom_modules", Json::array({"heal"})}}))
       << result.dump();
+  // These overlays went through both earlier passes, so they may be declared validated; the
+  // outcome has to be the same.
+  const Json declared = _normalize_module_overrides(global, overrides, nullptr, true);
+  EXPECT_TRUE(json_equal(declared, result)) << declared.dump();
 }
 
 }  // namespace
